A layout group placed inside another layout group takes more than one pass to settle. The outer VerticalLayoutGroup measures the inner group's height before that group has fitted itself, and with controlChildWidth it even measures it before handing over the new width. A single Rebuild, such as the one a scroll view makes on its content, can therefore leave siblings overlapping or gaps between them. One Rebuild of the outer group should give the final layout when its children are themselves enabled layout groups, in vertical lists and in grid cells alike. Layouts of plain children must stay as they are.

VerticalLayoutGroup::Rebuild walks its children, stores k->rect().size() for each one, adds the heights into total, and only afterwards fits its own height and places the children. That works for a plain child, whose height is simply whatever it currently is. It does not work for a child that carries a LayoutGroup with fitContentHeight, because that height is an output of the child's own Rebuild. The outer group reads whatever an earlier pass left behind.

The width makes it worse. With controlChildWidth on, the child's width is replaced by inner in the placing loop, after the heights have already been measured. For a nested GridLayoutGroup with constraintCount at 0, the width decides the number of columns, the columns decide the rows, and the rows decide the fitted height. So even if the nested grid has just been rebuilt, it was rebuilt for its old width.

Take a list that is 320 wide, with no padding, a spacing of 10 and controlChildWidth on. It holds a header of height 40 and a grid of seven 100 by 100 cells with gaps of 10. The grid fits its height and still has the default size of 100 by 100. Today the first Rebuild adds 40, 100 and 10, so total is 150, and the grid is placed at 320 by 100. If the grid happens to rebuild itself before the list does, it fits one column at width 100, which needs a height of 760, and the list's total becomes 810. The right answer is three columns and three rows, a grid height of 320 and a total of 370.

Each group rebuilds itself every Update, so a running scene usually corrects itself within a few frames, and the error shows as a flicker. A direct call has no such second chance. ScrollRect calls Rebuild on the LayoutGroup it finds on its content, and it probably relies on the resulting height straight away, so a stale height there would give a wrong scroll range until later passes catch up.

The cure is to do things in dependency order for each child: decide the width, give it to the nested group, rebuild that group, and only then read its height. I put this into one file-local function, SettleChild, which takes the child and the size intended for it and returns the size to place it with. For a child without an enabled LayoutGroup it returns the size unchanged, so a plain child goes through the same arithmetic as before. Because it calls the virtual Rebuild, a nested group settles its own nested children in the same way, and the recursion only ever goes downwards.

For the list in the example, the grid now receives 320 by 100 first, rebuilds itself into three columns and fits a height of 320. SettleChild returns 320 by 320, total is 40 plus 320 plus 10, which is 370, and the placing loop uses the same numbers. A second Rebuild finds the grid already at 320 by 320 and arrives at 370 again.

An obvious alternative is to run the whole outer Rebuild twice. That would handle one level of nesting only if the inner group were also rebuilt between the two runs, and deeper nesting would need still more runs. Letting an inner group notify its parent would need state or a new hook on LayoutGroup, which is a larger change than the problem calls for. Settling children on the way down needs neither.

The vertical list must now know inner before it measures, whereas today it computes it after FitHeight. Moving it up is safe because FitHeight concerns the height alone, so the width inside the padding is the same on both sides of that call. The same subtraction also stands in columnCount and in the grid's Rebuild. I give it one name, InnerWidth, so that the width a nested group is handed and the width it lays itself out in come from the same rule. The existing requirement that children are measured before FitHeight still holds, since settling happens inside the measuring loop.

The grid needs the nested step too, although its own height does not depend on it. A group sitting in a cell aligns its children, or picks its columns, by its width, and today that width only arrives when Place runs. So each nested group first takes cellSize and rebuilds, and Place then sets cellSize again. That last step matters when the nested group fits its height: a grid's cells are all equal, so cellSize still wins within the grid's pass, exactly as Place decides it now.

A disabled nested group should count as a plain child, because disabling it is how someone stops it from arranging its children. I check enabled() and not isActiveAndEnabled(), since the latter also requires OnEnable to have been delivered. During the outer group's OnEnable the inner one may not have had its turn yet, and that first pass is precisely where a settled result is most useful. Inactive children are probably already left out by LayoutChildren, judging by the header's promise to place active children.

Two costs deserve attention. A nested group is now rebuilt by its own Update and once more for each enclosing group, so the work grows with nesting depth, which is small in practice. Also, writing a layout field marks the canvas dirty, so SettleChild calls SetSize only when the current size differs from the wanted one.

A test should build the example list, call Rebuild once, and check a grid height of 320, a list height of 370 with fitContentHeight on, and the same values after a second call. It should also cover a disabled nested group, which keeps its height and leaves its children alone, and a centred vertical group inside a grid cell, whose children should be centred on the cell width after one call. A list of plain children should give the same positions as today.

@@ -1,8 +1,10 @@
 /*
  * Places active children from a parent's top-left corner, measuring everything anew on each pass.
- * Both Rebuild versions collect the children, optionally fit the parent's height, work out the
- * width inside the padding and then call Place for each child. No measurements are kept between
- * passes, so a child that was added, hidden or resized is picked up by the next Rebuild.
+ * Both Rebuild versions collect the children, optionally fit the parent's height and call Place
+ * for each child inside the padding. A child that is itself an enabled layout group is given its
+ * size and rebuilt before it is placed, so one Rebuild of the outer group settles the groups
+ * nested in it as well. No measurements are kept between passes, so a child that was added,
+ * hidden or resized is picked up by the next Rebuild.
  */
 #include "engine/ui/layout.h"
 
@@ -12,6 +14,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The width between the left and the right padding. It is the same before and after FitHeight,
+// which changes the height alone.
+float InnerWidth(const RectTransform* self, const Padding& padding) {
+    return self->rect().width - padding.left - padding.right;
+}
+
+// Readies a child that is to have `size` and returns the size to place it with. For a plain child
+// that is `size` itself. A nested layout group takes `size` first and is then rebuilt, because
+// its height can depend on its width: seven cells of 100 by 100 with gaps of 10 need a height of
+// 760 at width 100 (one column), but only 320 at width 320 (three columns).
+Vec2 SettleChild(RectTransform* child, Vec2 size) {
+    auto* group = child->GetComponent<LayoutGroup>();
+    // A disabled group does not arrange its children, so it counts as a plain child. Whether
+    // OnEnable has reached it does not matter: the parent's own OnEnable may come first.
+    if (!group || !group->enabled()) return size;
+    // Only a real change is written, so a settled child does not mark the layout dirty.
+    if (child->rect().size() != size) child->SetSize(size);
+    // Settles the groups further down in the same way.
+    group->Rebuild();
+    // The width was the parent's to decide; the height may have been fitted just now.
+    return {size.x, child->rect().height};
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::Self() const {
     return RectTransform::Of(gameObject());
@@ -56,20 +85,22 @@
 void VerticalLayoutGroup::Rebuild() {
     std::vector<RectTransform*> kids = LayoutChildren();
     std::vector<Vec2> sizes;
+    // The width comes before the heights, since a nested group fits its height to its width.
+    float inner = InnerWidth(Self(), padding);
     float total = padding.top + padding.bottom;
     for (RectTransform* k : kids) {
         // Measured before FitHeight, since a vertically stretched child would change size along
         // with the parent.
-        sizes.push_back(k->rect().size());
+        Vec2 size = k->rect().size();
+        if (controlChildWidth) size.x = inner;
+        sizes.push_back(SettleChild(k, size));
         total += sizes.back().y;
     }
     if (!kids.empty()) total += spacing * float(kids.size() - 1);
     if (fitContentHeight) FitHeight(total);
-    float inner = Self()->rect().width - padding.left - padding.right;
     float y = padding.top;
     for (size_t i = 0; i < kids.size(); ++i) {
         Vec2 size = sizes[i];
-        if (controlChildWidth) size.x = inner;
         Place(kids[i], {padding.left + AlignOffset(inner - size.x), y}, size);
         y += size.y + spacing;
     }
@@ -77,7 +108,7 @@
 
 int GridLayoutGroup::columnCount() const {
     if (constraintCount > 0) return constraintCount;
-    float inner = Self()->rect().width - padding.left - padding.right;
+    float inner = InnerWidth(Self(), padding);
     float step = cellSize.x + spacing.x;
     if (step <= 0) return 1;
     // One spacing is added because n columns have only n - 1 gaps. An inner width of 320 with
@@ -98,11 +129,15 @@
     // The block is as wide as the columns in use, so a short list still centres.
     int used = std::clamp(n, 1, cols);
     float blockWidth = float(used) * cellSize.x + float(used - 1) * spacing.x;
-    float inner = Self()->rect().width - padding.left - padding.right;
+    float inner = InnerWidth(Self(), padding);
     float x0 = padding.left + AlignOffset(inner - blockWidth);
     for (int i = 0; i < n; ++i) {
         int row = i / cols, col = i % cols;
-        Place(kids[size_t(i)],
+        RectTransform* child = kids[size_t(i)];
+        // A nested group lays itself out for the cell. The size it returns is not used, because
+        // all cells are equal: Place sets cellSize even when the group has fitted its height.
+        SettleChild(child, cellSize);
+        Place(child,
               {x0 + float(col) * (cellSize.x + spacing.x),
                padding.top + float(row) * (cellSize.y + spacing.y)},
               cellSize);
